The comparison table is meant to show how much the draw threads gain over one thread, but the row for it never prints, because its baseline name matches no benchmark that runs. The other fill modes measured on all draw threads have no such row at all. Print this comparison for every mode that runs on the draw threads.

The wall-time figures for threaded work and for llvmpipe also include one-time start-up: the first timed iteration creates the draw threads or the peer's context. Keep that start-up out of the timed iterations, so that the ratios describe drawing only.

The comparison table uses a shorthand: a benchmark name that ends in "B" stands for the best pixel path of the processor. Before the table goes to `RunComparisons`, a loop in `main` copies `row.name`, replaces a final 'B' with the digit from `BestRasterSimd()`, and points the row at the new string. It never looks at `row.baseline`.

One row has the shorthand on the baseline side, the one labelled "PerspTextureZ: all threads / one", whose baseline is "BM_Fill/0/B". On a processor with AVX2, `BestRasterSimd()` is 2, and the paths registered for `BM_Fill` are 0, 1 and 2. A case name such as "BM_Fill/0/B" becomes "BM_Fill/0/2" and is found. The baseline stays "BM_Fill/0/B", which no registered benchmark is called. The harness leaves out a comparison whose baseline did not run, so the row disappears without any message.

With both sides resolved, the same row compares "BM_FillThreads/0" with "BM_Fill/0/2" on that processor, and with "BM_Fill/0/1" where SSE2 is the best path. Names without a final 'B', such as "BM_Memcpy", pass through unchanged. I could write a fixed path number into that one row instead, but the number would be wrong on some processors, and the next row with the shorthand on the baseline side would vanish in the same way. A small function that resolves one name, applied to both fields, keeps the meaning of "B" in one place.

There is a lifetime trap in that loop. The rows hold `c_str()` pointers into the strings of `names`, so the vector must not reallocate while it is being filled: a moved short string can leave its old characters behind in freed memory. Today the vector reserves one string per row. With a name and a baseline pushed for each row it needs twice that, so the reservation has to grow together with the loop, and a short comment should say why.

`BM_FillThreads` runs the modes from `PERSP_TEXTURE_Z` to `AFFINE_TEXTURE_2D`, but only the first of them has an all-threads row against one thread. Once the shorthand works on the baseline side, the other four cost one table line each, and the gain from threads probably differs between an opaque, a blended and a depthless fill. They use `WALL_TIME` like the existing row, because the CPU time of the calling thread does not include what the other draw threads do.

That comparison leads to the second problem, which concerns what the wall time contains. The rasteriser creates its draw threads once, at the first frame that needs them. In `BM_FillThreads` that frame is opened by `OpenFrameBands` inside the timed loop, so the first timed iteration of the process also pays for creating the threads. The scene and the buffers are already built before the loop, which shows that set-up is meant to stay outside the timing.

The peer has the same problem in a heavier form. `DrawPeerScene` starts the OSMesa context behind a function-local static, so the first call does that work, and `BM_Llvmpipe` makes that first call from its timed loop. llvmpipe also compiles shaders for a blend or depth state when it first draws with it, so the first draw of each `PeerWork` is slow too, even when the context already exists. `BM_LlvmpipeOneThread` has the same cost in its child process, and the parent waits for it inside the timed loop.

To show the size of the effect with invented figures, suppose starting the peer takes 200 ms, a draw takes 1 ms and a measurement has 50 iterations. At present the first measurement reports (200 + 50) / 50 = 5 ms per iteration, although a draw takes 1 ms. With one draw before the loop it reports 1 ms. The median over repetitions hides much of such an outlier, but the lowest and highest ratios in the table do not. Google Benchmark also chooses its iteration count from the elapsed time, so one slow first iteration can satisfy the minimum time alone and probably leaves later repetitions with too few iterations.

The remedy is the same in all three benchmarks: do one complete draw of the requested mode before the `for` loop, where the timer is not yet running. I prefer this to a separate start function for the peer, because starting the context alone would leave the shader compilation in the timed part. I also prefer it to starting everything in `main`, which would create a context and threads even when a filter selects none of these benchmarks. For the band-drawn frame I put the open, draw and close calls into one helper, so that the untimed frame does exactly what a timed one does.

Errors need some care. If the peer cannot start, the draw before the loop returns false; the benchmark then calls `SkipWithError` with the same text as now and returns before any timed iteration. In `BM_Llvmpipe` the loop needs no further check, since after one successful draw the static `ready` stays true. In `BM_LlvmpipeOneThread` the check stays in the loop as well, because the child process can disappear between two draws.

The extra draw costs one frame each time Google Benchmark calls the function, including the calls where everything is already running. That is negligible beside measurements of at least 0.05 s each. With `DrawThreads()` at 1, `OpenFrameBands` opens nothing and the untimed frame is an ordinary one, so the new rows should come out near 1.00, which is the right answer there.

A check of the result is a plain run. The table should contain five rows ending in "all threads / one", and a run limited by `--benchmark_filter` to the threaded fills and `BM_Fill` should still print them. On a machine without OSMesa the peer benchmarks are not built, and those five rows must appear all the same. The introductory comment should also mention the one-thread fill as a baseline and the untimed first draw, since both affect how the figures are read.

@@ -7,7 +7,11 @@
 // An iteration clears the frame and the depth buffer and submits every triangle
 // in one mode: on one thread by pixel path (plain, SSE2, AVX2 where the processor
 // has it), or on every draw thread (the frame open for bands, VELQ_THREADS to
-// change their number). Baselines, in the same run:
+// change their number). What is made once, at the first draw that needs it (the
+// draw threads, the peer's context and shaders), is made by one draw before the
+// timed ones. Baselines, in the same run:
+//   Fill      for the fills on every draw thread: the same mode on one thread by
+//             the best pixel path, in wall time;
 //   Memcpy    as many frame bytes copied as the triangles cover: the speed ratio
 //             is the mode's pixel throughput as a multiple of memcpy's;
 //   Llvmpipe  the same triangles, texture and projection drawn by Mesa's llvmpipe
@@ -203,17 +207,26 @@
     state.SetItemsProcessed((int64_t)(state.iterations() * TheScene().covered));
 }
 
-// Argument: the mode, on every draw thread, the best pixel path.
+// The scene in one mode on every draw thread; returns when the frame is drawn.
+void DrawSceneInBands(Mode mode)
+{
+    OpenFrameBands(TheBuffers().frame.data());
+    DrawScene(mode);
+    CloseFrameBands();
+}
+
+// Argument: the mode, on every draw thread, the best pixel path. The first frame
+// of the process makes the threads, so one is drawn before the timing.
 void BM_FillThreads(benchmark::State &state)
 {
     RoundDownScope round_down;
+    const Mode mode = (Mode)state.range(0);
     SetViewport(kWidth, kHeight);
     SetDepthBuffer(TheBuffers().zbuffer.data());
     TheScene();
+    DrawSceneInBands(mode);
     for (auto _ : state) {
-        OpenFrameBands(TheBuffers().frame.data());
-        DrawScene((Mode)state.range(0));
-        CloseFrameBands();
+        DrawSceneInBands(mode);
         benchmark::DoNotOptimize(TheBuffers().frame.data());
         benchmark::ClobberMemory();
     }
@@ -242,6 +255,9 @@
 // The peer's work nearest each VELQ mode.
 enum PeerWork { PEER_DEPTH_OPAQUE, PEER_DEPTH_HALF, PEER_DEPTH_ADD, PEER_NO_DEPTH };
 
+// Draws the scene as one PeerWork and waits for it; false without a context. The
+// first call starts the peer, and llvmpipe compiles its shaders at the first draw
+// of each work: a benchmark makes one draw before its timed ones.
 bool DrawPeerScene(int work)
 {
     static bool ready = [] {
@@ -268,11 +284,12 @@
 // Argument: the PeerWork, with llvmpipe's threads.
 void BM_Llvmpipe(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!DrawPeerScene((int)state.range(0))) {
-            state.SkipWithError("no OSMesa context");
-            break;
-        }
+    const int work = (int)state.range(0);
+    if (!DrawPeerScene(work)) {  // not timed: starts the peer
+        state.SkipWithError("no OSMesa context");
+        return;
+    }
+    for (auto _ : state) DrawPeerScene(work);
     state.SetItemsProcessed((int64_t)(state.iterations() * TheScene().covered));
 }
 BENCHMARK(BM_Llvmpipe)->DenseRange(PEER_DEPTH_OPAQUE, PEER_NO_DEPTH)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -280,8 +297,13 @@
 // The same on one thread, in the child process.
 void BM_LlvmpipeOneThread(benchmark::State &state)
 {
+    const int work = (int)state.range(0);
+    if (!velqbench::DrawInOneThreadPeer(work)) {  // not timed: the child starts its peer
+        state.SkipWithError("the one-thread peer did not draw");
+        return;
+    }
     for (auto _ : state)
-        if (!velqbench::DrawInOneThreadPeer((int)state.range(0))) {
+        if (!velqbench::DrawInOneThreadPeer(work)) {
             state.SkipWithError("the one-thread peer did not draw");
             break;
         }
@@ -324,6 +346,10 @@
     {"BM_FillThreads/3", "BM_Llvmpipe/2", "AffineAddZ / llvmpipe all, added", WALL_TIME},
     {"BM_FillThreads/4", "BM_Llvmpipe/3", "AffineTexture2D / llvmpipe all, no depth test", WALL_TIME},
     {"BM_FillThreads/0", "BM_Fill/0/B", "PerspTextureZ: all threads / one", WALL_TIME},
+    {"BM_FillThreads/1", "BM_Fill/1/B", "AffineTextureZ: all threads / one", WALL_TIME},
+    {"BM_FillThreads/2", "BM_Fill/2/B", "AffineHalfZ: all threads / one", WALL_TIME},
+    {"BM_FillThreads/3", "BM_Fill/3/B", "AffineAddZ: all threads / one", WALL_TIME},
+    {"BM_FillThreads/4", "BM_Fill/4/B", "AffineTexture2D: all threads / one", WALL_TIME},
     {"BM_LlvmpipeOneThread/0", "BM_Memcpy", "llvmpipe one thread / memcpy", WALL_TIME},
     {"BM_Fill/0/1", "BM_Fill/0/0", "PerspTextureZ: SSE2 / plain"},
     {"BM_Fill/1/1", "BM_Fill/1/0", "AffineTextureZ: SSE2 / plain"},
@@ -350,6 +376,15 @@
     {"BM_Fill/10/2", "BM_Fill/10/1", "DepthOnly: AVX2 / SSE2"},
     {"BM_Fill/11/2", "BM_Fill/11/1", "ShadowReceive: AVX2 / SSE2"},
 };
+
+// A row's benchmark name, case or baseline, with a final "B" replaced by the
+// number of the best pixel path.
+std::string ResolveBestPath(const char *name)
+{
+    std::string resolved = name;
+    if (resolved.back() == 'B') resolved.back() = (char)('0' + BestRasterSimd());
+    return resolved;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -365,12 +400,12 @@
         ->Unit(benchmark::kMillisecond);
     std::vector<velqbench::Comparison> rows(std::begin(kComparisons), std::end(kComparisons));
     std::vector<std::string> names;
-    names.reserve(rows.size());
+    names.reserve(2 * rows.size());  // the rows point into the strings, which must not move
     for (velqbench::Comparison &row : rows) {
-        std::string name = row.name;
-        if (name.back() == 'B') name.back() = (char)('0' + BestRasterSimd());
-        names.push_back(name);
+        names.push_back(ResolveBestPath(row.name));
         row.name = names.back().c_str();
+        names.push_back(ResolveBestPath(row.baseline));
+        row.baseline = names.back().c_str();
     }
     printf("scene: %zu triangles covering %.0f pixels (%.2f frames); draw threads: %d\n",
            TheScene().positions.size() / 3, TheScene().covered, TheScene().covered / kPixels, DrawThreads());
